The power control dialog can end while the strip's serial port is still open on the unit. This happens when Exit fails as the operator leaves, and when the application ends while opening still waits on Init. It also happens when a dialog that has already been left is opened a second time, because its next close request is ignored. An open port that nobody owns can block later use of the strip. In these cases the port should be closed. It should also be closed before a failure message appears, so that an unanswered message does not hold it. The operator should still see the first failure.

The dialog has one duty towards the unit besides sending commands: a port that it opened must be closed when it goes away. The place where this clearly fails is the completion callback in `done`. It branches on `failure`: a non-empty text goes to `Fail`, and only the else branch calls `m_control.Close()`. After either branch the callback calls `QDialog::done(result)`. A failed Exit therefore ends the dialog without any attempt to close the port.

Suppose Exit fails and the callback receives the text "no reply". Today `Fail("no reply")` shows the message, `Close` is not called, `m_control.IsOpen()` is still true, and the dialog ends. The operator has no dialog left from which to close the port. With the new callback the same input calls `Close` first, then shows "no reply" through the same `Fail`, and then ends the dialog. The result passed to `QDialog::done` is the same in both versions.

`Open` has a similar gap, but only on one of its two unsuccessful paths after the wait. When `failure` is not empty, it already checks `IsOpen` and closes the port. When `wait.Run()` returns false because the application ended the loop, it only calls `m_control.Cancel()` and returns false. The open request and Init belong to the same run, so the loop can end after the unit has accepted the port and while Init is still going out. `Cancel` drops the remaining steps, but it is not a close request, so the port stays open.

The third case concerns `m_leaving`. `done` sets it to true and the completion callback does not set it back. If the same object is opened again, `Open` can succeed, but `SendChosen` returns early because of the flag. Worse, `done` returns on its first line, so the newly opened port gets neither Exit nor a close, and the dialog ignores the request to end. I do not know of a caller that reuses the dialog this way, but `Open` is public and nothing in it rules this out.

These three cases share one rule: if the control says that the port is open, the dialog closes it on the way out. Two of them need the same few lines that `Open` already has for a failed Init, so I want that logic in one place. A small function in the anonymous namespace, `CloseIfOpen`, takes the control, does nothing when `IsOpen` is false, and otherwise calls `Close`. It returns the text of a closing failure, or an empty string. A private member would also work, but it would need a declaration in the class, and the function needs nothing except the control.

Returning the text instead of letting the exception through suits the callers, because they treat a closing failure differently. When Exit went through, a failed close is the only thing that went wrong, so `done` must show it, as it does today. When Init or Exit already failed, the operator hears about that first failure, and a close that fails afterwards is most likely the same broken connection. `Open` already swallows the second failure in that situation, and I keep that choice and apply it to `done` as well. One problem should not produce two messages in a row.

I also want the close to come before the message. `ShowError` is modal and returns only once the operator has answered, so the present order in `Open`, with `Fail` before `Close`, holds the port for as long as the message stays on the screen. If nobody is at the desk, that can be a long time. Closing first costs nothing, since the failure text is already known and does not depend on the result of the close. The same order applies in `done`.

On the interrupted path the order is `Cancel` and then `CloseIfOpen`. Cancelling first means that no piece of Init is still pending when the close request goes out, and it keeps the existing protection for `wait` and `failure`, which the continuation captures by reference. The result of the close is ignored there. The application is ending, so a modal message at that moment would only get in the way of the shutdown. `Open` still returns false without showing anything, as it does now.

A concrete case for that path is a profile whose Init is made of several pieces. The unit accepts the port, the first piece goes out, and the application ends during the pause before the second. Today `Run` gives false, `Cancel` drops the second piece, and `Open` returns false with `IsOpen` still true. With the new lines the same sequence also sends a close request before returning. If the loop ends before the unit has accepted the port, `IsOpen` is false and `CloseIfOpen` sends nothing.

For the flag, I clear `m_leaving` at the start of `Open`. The alternative is to clear it in the completion callback just before `QDialog::done`, but that would change what a repeated `done` call does right after the dialog has ended: today it is ignored, and then it would run again. Clearing the flag in `Open` ties it to the start of a new use of the dialog, and a dialog that is opened once behaves exactly as before, because the flag is false at that point anyway.

One thing still deserves a check: calling `Close` from inside the control's completion callback after a failed run. The success path in `done` already calls it from that callback, and the control's contract says that `Close` sends at once and that the unit does not answer it. I therefore expect no new reentrancy problem. The control's `IsOpen` is documented as true until a close request has gone, and a failed Exit should not change that.

A failed chosen command must stay as it is. That failure does not end the dialog, and the operator may well want to try again, so closing the port there would be wrong. The early return in `done` for a port that is not open also stays, so a dialog without an open port still ends at once. While Exit is on its way, a second close request is still ignored.

The comments need attention too. The one in `done` says that the dialog ends only once Exit has gone out and the port is closed, which does not describe a failed Exit either today or afterwards. The comment in `Open` says that the failure is told already, and that stops being true when the close moves ahead of `Fail`. The comment at the top of the file should state the closing rule and say where `m_leaving` is cleared.

Tests should pin down each path by the packets that are sent and the errors that are shown. A failed Exit should produce one close request, one error with the Exit failure, and an ended dialog. If the close fails too, there should still be one error, carrying the Exit text. A successful Exit followed by a failed close should show the closing failure. Ending the loop during Init should produce a close request and no error, and ending it before the port is accepted should produce no close request. Finally, a dialog that is left, opened again and left again should send a close request each time.

@@ -3,7 +3,9 @@
  * status callback writes the status label. Each chosen command's value is sent, and what is read
  * back is appended to the read-only text. Open blocks on an OperatorWait before the dialog shows,
  * while SendChosen and done start the control and act only in its completion callback. m_leaving
- * blocks new sends and repeated done calls while Exit goes out.
+ * blocks new sends and repeated done calls while Exit goes out; Open clears it for a new use.
+ * A port the unit has opened is closed again by done and by an Open that fails or is interrupted,
+ * whatever became of Init or Exit, and before the operator is told of a failure.
  */
 #include "ui/PowerControlDialog.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr const char* TITLE = "Power Switch Control Center";
+
+// Closes the port if the unit has it open. Returns the failure's text, empty when the close request
+// went out or no port was open. The caller decides whether the operator is told.
+std::string CloseIfOpen(admin::PowerStripControl& control) {
+  if (!control.IsOpen()) return {};
+  try {
+    control.Close();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,6 +68,9 @@
 }
 
 bool PowerControlDialog::Open() {
+  // Still set when this dialog was left before; done would then ignore the request to leave, and
+  // the port opened here would stay open.
+  m_leaving = false;
   // When the list reports lost commands, the operator is warned, but opening goes on with the list
   // as it is.
   if (m_list.lost)
@@ -75,20 +92,19 @@
     wait.Done();
   });
   // Run returns false when the application ended the loop. The operation is then cancelled so its
-  // continuation does not reach the wait after this frame is gone.
+  // continuation does not reach the wait after this frame is gone. The unit may have opened the
+  // port by then, with Init still going out, so the port is closed too. A failure of that is not
+  // told: a message box would only hold up the application's end.
   if (!wait.Run()) {
     m_control.Cancel();
+    CloseIfOpen(m_control);
     return false;
   }
   if (failure.empty()) return true;
+  // A port opened before Init failed is closed again, and before the operator is told, so that it
+  // is not held while the message waits for an answer. Only the first failure is told.
+  CloseIfOpen(m_control);
   Fail(failure);
-  // A port opened before Init failed is closed again; the failure is told already.
-  if (m_control.IsOpen()) {
-    try {
-      m_control.Close();
-    } catch (const std::exception&) {
-    }
-  }
   return false;
 }
 
@@ -119,21 +135,21 @@
 void PowerControlDialog::done(int result) {
   // A second close request while Exit is going out is ignored.
   if (m_leaving) return;
-  // Without an open port the dialog ends at once; otherwise it ends only once Exit has gone out
-  // and the port is closed.
+  // Without an open port the dialog ends at once; otherwise it ends only once Exit has gone out or
+  // failed, and the port has been closed after it in either case.
   if (!m_control.IsOpen()) return QDialog::done(result);
   m_leaving = true;
   // After a command still going out, if there is one.
   QueueNamed("Exit");
   m_control.Start([this, result](const std::string& failure) {
+    // A failed Exit is no reason to leave the port open. It is closed before the operator is told,
+    // so that it is not held while the message waits for an answer.
+    const std::string closeFailure = CloseIfOpen(m_control);
+    // Only the first failure is told, as in Open.
     if (!failure.empty()) {
       Fail(failure);
-    } else {
-      try {
-        m_control.Close();
-      } catch (const std::exception& e) {
-        Fail(e.what());
-      }
+    } else if (!closeFailure.empty()) {
+      Fail(closeFailure);
     }
     // The dialog ends even after a failed Exit or Close, once the failure has been shown.
     QDialog::done(result);
